The tests for the microphone capture and the preview player do not say what happens when someone changes their mind partway. Please cover these cases:

- a capture started again while one is running
- switching from the original to the processed take during playback
- stopping a preview
- loading new takes while a preview plays

These are ordinary actions when comparing takes, and a mistake would mix old samples into a recording, lose the listener's place or overwrite the live monitoring signal. The program's behaviour stays as it is, and the existing checks keep their expectations.

The comment at the top of this test file lists what is measured: exact lengths, what a capture holds when taken early, the loudness gains, playback on a device of another rate, looping and the end of a take. All of these describe a capture or a preview that is left to run or is taken once. The list has nothing about a user who interrupts one action with another, which is what a before/after comparison invites. I want to pin down four such interruptions and bring the comment up to date with them.

The expected results come from promises that the two classes already make. RawCapture::start drops a running capture and returns a new generation, and PreviewPlayer::load stops playback first but leaves the source and the gains alone. PreviewPlayer::render returns false and leaves the buffer untouched when nothing plays, so that the live monitoring can run instead. I therefore expect no change to the program, only checks that hold it to these promises.

The first obstacle is the signal helper. ramp(n) always fills from 0.0f, so two ramps of equal length are identical, and a test that loads ramp(200) as both takes cannot tell from the samples which take it hears. Sample 50 is 50 in A and 50 in B. I give ramp a second parameter for its first value, with a default of 0.0f. ramp(4) still gives 0, 1, 2, 3, while ramp(4, 1000.0f) gives 1000, 1001, 1002, 1003. Calls that pass only a length keep their values.

I considered constant signals for the takes instead, since a constant also separates A from B. A constant says nothing about position, however: a player that jumped back to the start on a switch would produce the same output. An offset ramp shows both the take and the place in a single sample, so one parameter on the existing helper is better than a second helper or a pair of constants.

For the capture, I start one of 1000 samples and write 300 samples that begin at 1000. I then start another of 400 samples without taking the first. The generation must differ, the capture must be running and progress must be exactly 0. After 200 samples from a ramp that begins at 0, take must return exactly those 200 samples. Comparing the whole vector catches both likely mistakes: a fill count that is not reset would give the wrong length, and leftover samples would show values from 1000 upwards.

For the switch between takes, I load A as ramp(200) and B as ramp(200, 1000.0f), with gains of 1 and 2. Fifty samples of A end at 49. After the source changes to B, the next block must begin with B's sample 50, which is 1050, times B's gain, so 2100. The wrong behaviours give other numbers: B restarted from its beginning gives 2000, A with B's gain gives 100, and B with A's gain gives 1050. If both takes were plain ramp(200), the correct result would be 100, and playing A with B's gain would be 100 as well, so the mistake would go unnoticed.

For stopping, the buffer matters as much as the return value. I fill it with 7.0f to stand for the live signal, stop the player and require that render returns false and that the buffer still equals its copy. A player that cleared the buffer before finding out that it was not playing would pass a check on the return value alone, yet it would silence the live monitoring. The same case also checks the result of start: false on the first call and true on the second, because by then the player is already playing.

For loading during playback, I start the player again and load new takes. It must no longer be playing, and render must again leave the buffer untouched. I then start it once more and read the first sample. A now begins at 300 and its gain is 0.5, so the sample must be 150. B begins at 0, so a source that had fallen back to B would give 0, and a gain reset to 1 would give 300. One sample thus confirms that the source and the gains survive the load.

I deliberately do not render any playing block before that load. Whether load also rewinds the play position is probably true, but I do not want a check to rest on an inference. For the same reason, the stop case makes no statement about where playback resumes. The tests expect only behaviour that the classes promise.

All rendering in the new cases uses 48000.0 for both the takes and the device, so interpolation plays no part and the expected values are whole numbers that a float holds exactly. I use EXPECT_FLOAT_EQ where a gain other than 1 is multiplied in, and exact comparison elsewhere. The buffers are 50 samples long and the takes 200, so the end of a take is never reached and cannot stop the player by itself. That matters most in the stop and load cases, where the player must be silent because of the call under test and for no other reason.

@@ -1,6 +1,7 @@
 // The raw capture of the unprocessed microphone and the preview player, measured on signals:
-// exact lengths, what a capture holds when taken early, the loudness gains, playback at the
-// takes' own rate on a device of another rate, looping and the end of a take.
+// exact lengths, what a capture holds when taken early or started again, the loudness gains,
+// switching between the takes, playback at the takes' own rate on a device of another rate,
+// looping, the end of a take, and stopping or replacing the takes while they play.
 
 #include "engine/AudioEngine.h"
 #include "engine/PreviewPlayer.h"
@@ -16,10 +17,10 @@
 namespace
 {
 
-std::vector<float> ramp(int n)
+std::vector<float> ramp(int n, float first = 0.0f)
 {
     std::vector<float> v(static_cast<size_t>(n));
-    std::iota(v.begin(), v.end(), 0.0f);
+    std::iota(v.begin(), v.end(), first);
     return v;
 }
 
@@ -47,6 +48,21 @@
     EXPECT_FALSE(capture.isCapturing());
 }
 
+TEST(RawCapture, StartingAgainDropsTheRunningCapture)
+{
+    RawCapture capture;
+    const auto dropped = ramp(300, 1000.0f);
+    const auto kept = ramp(200);
+    const int first = capture.start(1000);
+    capture.write(dropped.data(), 300);
+    const int second = capture.start(400);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(capture.isCapturing());
+    EXPECT_EQ(capture.progress(), 0.0f);
+    capture.write(kept.data(), 200);
+    EXPECT_EQ(capture.take(), kept);  // nothing of the first capture
+}
+
 TEST(PreviewPlayer, PlaysEachTakeWithItsGainAndStopsAtTheEnd)
 {
     PreviewPlayer player;
@@ -71,6 +87,21 @@
     player.start(false);
     ASSERT_TRUE(player.render(out.data(), 100, 48000.0, 1.0f));
     EXPECT_NEAR(out[0], 0.25f * 1.9953f, 1e-4f);
+}
+
+TEST(PreviewPlayer, SwitchingTheTakeGoesOnFromTheSamePlace)
+{
+    PreviewPlayer player;
+    player.setGains(1.0f, 2.0f);
+    player.load(ramp(200), ramp(200, 1000.0f), 48000.0);
+    player.setSource(PreviewSource::original);
+    player.start(false);
+    std::vector<float> out(50);
+    ASSERT_TRUE(player.render(out.data(), 50, 48000.0, 1.0f));
+    EXPECT_EQ(out[49], 49.0f);
+    player.setSource(PreviewSource::processed);
+    ASSERT_TRUE(player.render(out.data(), 50, 48000.0, 1.0f));
+    EXPECT_FLOAT_EQ(out[0], 2100.0f);  // B's sample 50 (1050) with B's gain
 }
 
 TEST(PreviewPlayer, TakesAt48kHzPlayAtTheRightSpeedOnA44kHzDevice)
@@ -101,5 +132,30 @@
     EXPECT_EQ(out[0], 50.0f);
 }
 
+TEST(PreviewPlayer, StoppingOrReplacingTheTakesLeavesTheLiveSignalAlone)
+{
+    PreviewPlayer player;
+    player.setGains(0.5f, 2.0f);
+    player.setSource(PreviewSource::original);
+    player.load(ramp(200, 100.0f), ramp(200), 48000.0);
+    EXPECT_FALSE(player.start(false));
+    EXPECT_TRUE(player.start(false));  // it was playing already
+    const std::vector<float> live(50, 7.0f);
+    auto out = live;
+    player.stop();
+    EXPECT_FALSE(player.render(out.data(), 50, 48000.0, 1.0f));
+    EXPECT_EQ(out, live);
+
+    // New takes end the playback of the old ones; the source and the gains stay.
+    player.start(false);
+    player.load(ramp(200, 300.0f), ramp(200), 48000.0);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.render(out.data(), 50, 48000.0, 1.0f));
+    EXPECT_EQ(out, live);
+    player.start(false);
+    ASSERT_TRUE(player.render(out.data(), 50, 48000.0, 1.0f));
+    EXPECT_FLOAT_EQ(out[0], 150.0f);  // the new A with A's gain
+}
+
 }  // namespace
 }  // namespace vrn
